An IconButton does not always keep its icon centred. When the icon widget has its own minimum or maximum size that its size hint does not respect, the icon sits off centre. An icon with no size hint and a fixed size of 18×18, for example, sits 3 px too far up and to the left in a 40 px button. An icon whose size hint or size limits change after it is placed also keeps its old position until something else refreshes the button. The icon should be centred at the size it really takes, and a visible button should follow such changes without help from the caller. If the button is hidden at the time, the icon should be centred when the button is next shown.

refresh() takes the icon's size hint, or 24×24 when the hint is invalid, computes a centred top-left corner from that size and passes both to setGeometry(). That is only right if the icon ends up with the size it was given. QWidget::setGeometry() keeps a widget within its own minimumSize() and maximumSize(), so the size used for centring and the size on screen can differ.

A plain QWidget with setFixedSize(18, 18) shows this. Its sizeHint() is invalid, so the present lines use 24×24 and compute (40 - 24) / 2 = 8 for both coordinates in a 40 px button. Qt then limits the size to 18×18 but leaves the position at (8, 8). The icon covers 8 to 26 on each axis, with 8 px free on one side and 14 px on the other. A minimum size above the hint shifts the icon the other way: with a minimum of 32×32 the icon still starts at (8, 8) and reaches the right and bottom edges of the button.

The second half of the problem is timing. According to the comment at the top, the icon and colour setters, resizes, enable changes and theme changes go through refresh(). None of these is the icon itself changing its mind about its size. A label whose text changes, or a glyph view that is given another size, calls updateGeometry(), and the icon stays where the previous hint put it until one of the other triggers happens to run.

For the size, I apply the same limits that setGeometry() applies, before computing the position: the wanted size is bounded to maximumSize() and then expanded to minimumSize(). The order matters, because Qt lets the minimum win when the two conflict. With the fixed 18×18 icon, 24×24 becomes 18×18 and the position becomes (11, 11), which leaves 11 px on every side. With the 32×32 minimum the position becomes (4, 4). An icon with a 24×24 hint inside its limits still lands at (8, 8), so ordinary icons do not move.

For the timing, Qt already sends the signal I need. When a shown child without a layout above it calls updateGeometry(), or when its size limits change, Qt posts a LayoutRequest event to the visible parent, which here is the button. That event does not arrive through changeEvent(), and overriding event() would need a new declaration in the class. A small QObject that filters the button's events does the same job inside this source file, and InkResponse already watches its host in that way. It is a child of the button, so it lives exactly as long as the button does, and it needs no Q_OBJECT because it has no signals or slots.

Qt posts no LayoutRequest to a parent that is not visible, so a hint that changes while the page is hidden would otherwise be missed. I therefore centre the icon on the button's Show event as well. Until then a hidden button may still report the old geometry for its icon, which nobody sees on screen. If the icon already has the right geometry, setting it again sends no move or resize event, so the additional call costs very little.

The filter should not simply call refresh(). Besides being private, refresh() also sets the icon's palette through setContentColor(), and an icon that answers a palette change with updateGeometry() would then post another LayoutRequest each time and keep the button busy. The layout path only needs the position, so the centring moves into a free function used by both refresh() and the filter. Colouring stays in refresh() alone.

I also considered giving the button a QLayout with the icon in its centre. A layout would react to updateGeometry() by itself, but it would squeeze an icon larger than the button towards the available space, where the present arithmetic keeps the icon's size and lets it overhang. It would also take over a child that replaceChild() manages today. Keeping the arithmetic and correcting its input is the smaller change in behaviour.

Nothing changes for callers. The app's UI helpers install a view with setIconWidget() and then compare effectiveIconColor() with the colour they want, and neither call depends on the new code path. The filter reads iconWidget() each time instead of storing a pointer, so it follows a replaced icon and does nothing when there is none. It passes every event on, so the button and its ink probably see the same events as before. The order relative to the ink's own filter should not matter.

A test should pin four things. An icon without a hint and fixed at 18×18 sits at (11, 11) in a 40 px button. A 24×24 hint still gives (8, 8). On a shown button, calling setFixedSize(18, 18) on the installed icon moves it to (11, 11) once posted events are processed. The same change on a hidden button takes effect when the button is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the icon button from three parts: a child icon widget, an InkResponse that draws the
- * state layers, ripple and focus ring, and a Tooltip. refresh() is the one path that centres the
- * icon at its size hint and gives it its colour. The icon and colour setters, resizes, enable
- * changes and theme changes all go through refresh(), so the icon follows the button's state
- * without callers recolouring it. paintEvent paints the ink inside a circle shrunk by the focus
- * ring room, then the ring along the stadium of the full size.
+ * state layers, ripple and focus ring, and a Tooltip. refresh() centres the icon and is the one
+ * path that gives it its colour. The icon and colour setters, resizes, enable changes and theme
+ * changes all go through refresh(), so the icon follows the button's state without callers
+ * recolouring it. An IconCentrer centres the icon again when the icon's own size hint or size
+ * limits change. paintEvent paints the ink inside a circle shrunk by the focus ring room, then
+ * the ring along the stadium of the full size.
  */
 #include "toolkit/material/icon_button.h"
 
@@ -23,6 +24,55 @@
 // The side of the button in pixels: its initial size and its size hint.
 constexpr int kSize = 40;
 
+// The side in pixels of an icon without a valid size hint.
+constexpr int kDefaultIconSize = 24;
+
+// The size the icon takes when it is laid out at its size hint. setGeometry() keeps a widget
+// within its own minimum and maximum size, the minimum winning, so the same limits apply here.
+// For example, an icon without a size hint but with a fixed size of 18×18 takes 18×18.
+QSize laidOutSize(const QWidget &icon)
+{
+    const QSize hint = icon.sizeHint();
+    const QSize wanted = hint.isValid() ? hint : QSize(kDefaultIconSize, kDefaultIconSize);
+    return wanted.boundedTo(icon.maximumSize()).expandedTo(icon.minimumSize());
+}
+
+// Puts the icon in the middle of the button. For example, a 24 px icon in a 40 px button sits at
+// (8, 8).
+void centreIcon(const QWidget &button, QWidget &icon)
+{
+    const QSize size = laidOutSize(icon);
+    icon.setGeometry(QRect(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size));
+}
+
+// Centres the icon again when its size hint or size limits change. Qt then posts a LayoutRequest
+// to the button, but only while the button is visible; Show catches up on changes made before.
+// It leaves the icon's colour alone: an icon that updates its geometry on a palette change would
+// otherwise ask for a new layout without end.
+class IconCentrer : public QObject
+{
+public:
+    explicit IconCentrer(IconButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            if (QWidget *icon = m_button->iconWidget())
+                centreIcon(*m_button, *icon);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconButton *m_button;
+};
+
 } // namespace
 
 IconButton::IconButton(QWidget *icon, QWidget *parent)
@@ -34,6 +84,8 @@
     setAttribute(Qt::WA_Hover);
     resize(kSize, kSize);
     setIconWidget(icon);
+    // Owned by the button, as its child.
+    new IconCentrer(this);
     // The default icon and layer colours come from the current theme's colour scheme, so a theme
     // change recolours the icon.
     Theme::changes().addListener(this, [this] { refresh(); });
@@ -150,10 +202,7 @@
 void IconButton::refresh()
 {
     if (m_icon) {
-        // An icon without a valid size hint is laid out at 24×24. For example, a 24 px icon in a
-        // 40 px button sits at (8, 8).
-        const QSize hint = m_icon->sizeHint().isValid() ? m_icon->sizeHint() : QSize(24, 24);
-        m_icon->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+        centreIcon(*this, *m_icon);
         setContentColor(m_icon, effectiveIconColor());
     }
     update();
